The process list tests promise more than they check. A comment says that the same file name in another folder counts as the same program, yet the two children there have different names. The test about an executable replaced while it runs only deletes the file. Please cover two running copies with one name, a file really replaced under a running process, a list compared before and after a process ends, and a list filled by hand, including the refusal of a duplicate id. Starting a second copy must reliably wait for that copy. The program itself stays unchanged.

The starting point is a comment that does not match its code. Above the second child it says that the same file name in another folder counts as the same program. The first child, however, runs under `name` in folder `a`, and the second runs under a different literal in folder `b`. Two programs with different names say nothing about how two copies of one program are treated, so the claim is untested.

That case matters because the contract in the header covers it directly. `ProcessExists` is about an executable's file name wherever it lies, and `ByName` returns the first entry with that name in a list walked in the order of ids. A change that kept only one entry per name, or that returned the entry added last, would break this contract, and the present children could not show it.

I cannot simply give the second child the same name, because the wait in `StartNamedProcess` is too weak for that. It polls `ProcessExists(AName)` and returns as soon as any process has the name. With one copy already running, the condition holds on the first poll for the second copy. The comment above the wait says that a child runs under our own name until exec has happened, so the helper could return while the second child is still in that state.

A concrete example shows the difference. Suppose a copy called `klient-in-two-folders` runs in folder `a` and I start another from folder `b`. Under the present wait, the second call may return at once, and a list taken immediately afterwards may hold the second id under the test program's name. Under the new wait, the condition stays false until the second child itself runs the copied file, and only then does the helper return its owner.

To ask about one particular child I need its id and its executable name together. `TPelkoProcessList` offers no lookup that gives the name for an id: `IfExists` with an id says only that the id is present, and `ByName` gives only the first match. I could add such a lookup to the class, but a test's waiting problem does not justify a wider interface. Reading the link `/proc/<pid>/exe` with `std::filesystem` answers the question directly, and it also keeps that part of the wait independent of the code under test.

The link can be unreadable for a moment, or the child can already be gone. I therefore use the `read_symlink` overload that takes a `std::error_code` and treat an error as "not yet". A child that never reaches exec then fails the expectation after the five seconds, instead of throwing from inside the poll. I compare only the file name and not the whole path, because the temporary folder may itself be reached through a symbolic link. `ProcessExists(AName)` stays in the condition, so the helper still checks what it checks today.

With that in place, the test of two copies is straightforward. Both ids must be in the list, and `ByName` must return the lower one. I compare with `std::min` of the two ids instead of assuming that the first child has the lower id, because the kernel's process ids wrap around. The assumption would nearly always hold, but its rare failure would be hard to explain.

The same test then ends the copies one at a time. After the first is killed and reaped, `ProcessExists` must still be true, because the other copy runs on, and it must become false once the second is gone too. I assert that `WaitForExit` does not return -1, which is its value for a child that has not ended in time. Otherwise a slow kill would look like a fault in the process lookup.

Between the two kills I pass the same, already filled pointer to `GetProcessList` again. The header says that the function fills a new list, so the survivor must be the entry that `ByName` returns. An implementation that added to the old list would either raise an error for the ids already held or leave the dead copy in place. The dead copy would show in this check whenever it has the lower id.

The existing test with two differently named children keeps its purpose, and I correct its comment to say what the second one is for. After that child is killed, the test asks only `ProcessExists`. I also check that the earlier list still holds its id, and that a list taken afterwards does not hold it but does hold `name`. This makes the existing remark about the snapshot and the live process table something that the test proves. I take the id while the child runs, because I have not checked what `Pid()` returns after the child has been reaped.

`AnExecutableReplacedWhileItRunsKeepsItsName` has a similar gap. Its title speaks of a replaced executable, but the body only removes the file and asks `ProcessExists`. During an upgrade a new file normally appears at the same path while the old process runs on. I keep the check after the removal, then copy a fresh file to that path and look the process up in a list, where the name must lead to the child's id. Linux marks the link of a deleted executable with a suffix, so an exact name there also shows that the suffix does not leak into `Name()`.

In that test I also put the name into a constant, since it is now needed in five places. The new value is longer than 15 characters on purpose. Linux cuts the short command name of a process at that length, so a lookup based on the short name would fail the test.

Some of the contract needs no child processes at all. A list filled by hand with ids 30, 20 and 10, in that order, has "klient" under 30 and 20. `ByName("klient")` must give 20: not 30, which was added first, and not 10, which has another name. Starting from the empty list also pins down `Count()` at 0, a false `IfExists` and a null `ByName` before anything is added. Real processes cannot give such fixed ids.

Finally, the duplicate id. The present check only requires an `EListError`; it looks neither at the text nor at the list afterwards. On the list filled by hand, adding "ny" with id 20 must raise "Duplicates not allowed", which is the text the header promises. The count must stay at 3, "ny" must not be found, and "klient" must still be found under 20. The existing `EXPECT_THROW` stays as it is, since it covers the same refusal on a list that came from the system.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "QTK.Exception.h"
@@ -24,6 +29,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the process APid itself runs an executable with the file name AName. The system's link is
+// read directly, so that one child can be told from another with the same name.
+bool RunsExecutable(pid_t APid, const std::string& AName) {
+  std::error_code error;
+  const fs::path executable = fs::read_symlink("/proc/" + std::to_string(APid) + "/exe", error);
+  return !error && executable.filename().string() == AName;
+}
 
 // A copy of sleep(1) under AName in AFolder, started for a minute.
 std::unique_ptr<TChildProcess> StartNamedProcess(const fs::path& AFolder, const std::string& AName) {
@@ -35,8 +48,9 @@
   // The argument "60" keeps sleep alive for a minute, which is long enough for every lookup in a
   // test to see it.
   auto child = std::make_unique<TChildProcess>((AFolder / AName).string(), std::vector<std::string>{"60"});
-  // Until exec has happened the child still runs under our own name.
-  EXPECT_TRUE(WaitUntil([&] { return ProcessExists(AName); }, 5s)) << AName;
+  // Until exec has happened the child still runs under our own name. Another process may have AName
+  // already, so the wait is for this very child and not only for the name.
+  EXPECT_TRUE(WaitUntil([&] { return RunsExecutable(child->Pid(), AName) && ProcessExists(AName); }, 5s)) << AName;
   // The returned owner ties the child's lifetime to the caller's scope.
   return child;
 }
@@ -49,8 +63,10 @@
   // not split or folded.
   const std::string name = "Halvora Klient ÅÄÖ";
   auto first = StartNamedProcess(tmp.Path() / "a", name);
-  // The same file name in another folder counts as the same program.
+  // The second program has a name of its own, so that it can be ended below while the first one
+  // runs on.
   auto second = StartNamedProcess(tmp.Path() / "b", "HalvoraVarminaKlient-test");
+  const auto secondId = static_cast<uint32_t>(second->Pid());
 
   // GetProcessList both reports success and fills the out pointer, so both are asserted before the
   // list is used.
@@ -80,6 +96,13 @@
   second->Signal(SIGKILL);
   second->WaitForExit(5s);
   EXPECT_FALSE(ProcessExists("HalvoraVarminaKlient-test"));
+  // The list from before the kill stays as it was; a list taken now holds only the first of the two.
+  EXPECT_TRUE(list->IfExists(secondId));
+  std::unique_ptr<TPelkoProcessList> later;
+  ASSERT_TRUE(GetProcessList(later));
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later->IfExists(secondId));
+  EXPECT_TRUE(later->IfExists(name));
   // The entry has a new name but reuses an id the list already holds, and Add rejects it with
   // EListError, so ids must be unique within a list.
   EXPECT_THROW(list->Add(std::make_unique<TPelkoProcess>("again", static_cast<uint32_t>(first->Pid()))), EListError);
@@ -87,11 +110,81 @@
 
 TEST(ProcessList, AnExecutableReplacedWhileItRunsKeepsItsName) {
   TTempFolder tmp;
-  auto child = StartNamedProcess(tmp.Path(), "HalvoraVarminaKlient-old");
+  const std::string name = "klient-replaced-while-it-runs";
+  auto child = StartNamedProcess(tmp.Path(), name);
   // Deleting the file on disk does not hide the running process: its name comes from the process
   // itself, not from a file that still exists.
-  fs::remove(tmp.Path() / "HalvoraVarminaKlient-old");
-  EXPECT_TRUE(ProcessExists("HalvoraVarminaKlient-old"));
+  fs::remove(tmp.Path() / name);
+  EXPECT_TRUE(ProcessExists(name));
+  // Nor does a new file at the same path, as an upgrade leaves it.
+  fs::copy_file("/bin/sleep", tmp.Path() / name);
+  std::unique_ptr<TPelkoProcessList> list;
+  ASSERT_TRUE(GetProcessList(list));
+  ASSERT_TRUE(list);
+  const TPelkoProcess* found = list->ByName(name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ProcessId(), static_cast<uint32_t>(child->Pid()));
+}
+
+TEST(ProcessList, TwoCopiesWithOneNameAreToldApartByTheirIds) {
+  TTempFolder tmp;
+  const std::string name = "klient-in-two-folders";
+  auto first = StartNamedProcess(tmp.Path() / "a", name);
+  auto second = StartNamedProcess(tmp.Path() / "b", name);
+  const auto firstId = static_cast<uint32_t>(first->Pid());
+  const auto secondId = static_cast<uint32_t>(second->Pid());
+
+  std::unique_ptr<TPelkoProcessList> list;
+  ASSERT_TRUE(GetProcessList(list));
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->IfExists(firstId));
+  EXPECT_TRUE(list->IfExists(secondId));
+  const TPelkoProcess* found = list->ByName(name);
+  ASSERT_NE(found, nullptr);
+  // Process ids wrap around, so the copy started first need not have the lower one.
+  EXPECT_EQ(found->ProcessId(), std::min(firstId, secondId));
+
+  // The name counts as running for as long as one copy is left.
+  first->Signal(SIGKILL);
+  ASSERT_NE(first->WaitForExit(5s), -1);
+  EXPECT_TRUE(ProcessExists(name));
+  // A pointer that already holds a list gets a new one.
+  ASSERT_TRUE(GetProcessList(list));
+  ASSERT_TRUE(list);
+  found = list->ByName(name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ProcessId(), secondId);
+
+  second->Signal(SIGKILL);
+  ASSERT_NE(second->WaitForExit(5s), -1);
+  EXPECT_FALSE(ProcessExists(name));
+}
+
+TEST(ProcessList, AListFilledByHandIsWalkedByIdAndRefusesAnIdItHolds) {
+  TPelkoProcessList list;
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_FALSE(list.IfExists("klient"));
+  EXPECT_EQ(list.ByName("klient"), nullptr);
+
+  // Added against the order of the ids, which alone decides what ByName finds first.
+  list.Add(std::make_unique<TPelkoProcess>("klient", 30u));
+  list.Add(std::make_unique<TPelkoProcess>("klient", 20u));
+  list.Add(std::make_unique<TPelkoProcess>("annan", 10u));
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_TRUE(list.IfExists("klient"));
+
+  try {
+    list.Add(std::make_unique<TPelkoProcess>("ny", 20u));
+    FAIL() << "no error";
+  } catch (const EListError& e) {
+    EXPECT_STREQ(e.what(), "Duplicates not allowed");
+  }
+  // The refused entry leaves no trace, and the id still belongs to its first holder.
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_FALSE(list.IfExists("ny"));
+  const TPelkoProcess* found = list.ByName("klient");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ProcessId(), 20u);
 }
 
 class StartAtLogonTest : public ::testing::Test {
